Several rate file tests build the same scene by hand: a temporary program folder, a user folder inside it and a RateFile on both. Three of them also repeat the steps that create the user folder and put a copy there, and the folder listing that looks for leftover files is written out three times. This repetition hides what each test is about, and a change to the layout has to be made in many places. Please have the scene, its preparation and the listing described once, with every existing check, input and expected value kept as it is.

The tests that work with one writable program folder all start the same way. They declare a QTemporaryDir, then a RateFile whose program folder is dir.path() and whose user folder is dir.filePath("user"). Six tests spell this out as two declarations, and missingFile builds the same pair inside a temporary. Nothing in those lines differs from one test to the next, so a reader has to compare them to learn that the layout is always the same one.

The preparation of a user copy is repeated as well. The test that fetches expectedSecond, storingBesideProgramRetiresUserCopy and failedWriteKeepsExistingFiles each call QDir().mkpath on the user folder and then writeBytes on file.userFilePath(). The mkpath step matters, because writeBytes only opens a QFile for writing and does not create the folder that holds it. It is a detail of the scene, though, and not something that any of these three tests wants to check.

The third repetition is the listing with QDir::Files | QDir::Hidden. It stands once in writeReplacesWholeFile and twice in failedWriteKeepsExistingFiles. The reason for the Hidden flag, which is that a leftover dot-named temporary file must show up, is explained only at the first of these. Somebody who tidies the second test could drop the flag without noticing that the check for leftovers then becomes weaker.

I want one small struct, RateFolders, that owns the temporary folder and the RateFile on it, with writeProgramFile and writeUserFile as its two preparation steps. Beside it goes a free function, filesIn, that returns the names in a folder and carries the explanation of the Hidden flag. All of it belongs in the anonymous namespace, where the file's other helpers already live, so nothing outside this test sees it.

The member order in RateFolders is significant. The initialiser of file reads dir.path() and dir.filePath("user"), so dir has to be declared first, because members are initialised in declaration order. Destruction runs the other way round, so the RateFile goes before the folder is removed from disk. That is the same order the separate local variables have today, and the lifetimes inside each test therefore do not shift.

I considered QTest's init() and cleanup() slots with the folder held as a member of the test class. They would run around every test function and every data row, including those that probably need no folder or a different layout. They would also turn the folder into state shared by the whole class. A local RateFolders keeps each test self-contained and is created only where a test asks for it.

A function that returns only a ready RateFile would not work well either. The temporary directory has to outlive the RateFile, since its destructor deletes the tree, so the caller would still have to hold both objects. Keeping them together in a struct expresses that dependency directly. I also prefer writing folders.file in the tests to adding a local reference named file, because such a reference would bring back one line of identical setup per test.

The two preparation helpers return bool and do not call QVERIFY themselves. QVERIFY returns from the function in which it stands, so inside a helper it would leave the helper and let the test carry on. With a bool result, the test wraps the call in its own QVERIFY and stops at once, as it does now. The one small cost is that writeUserFile joins the mkpath and the write with &&, so a failure there no longer tells by its line which of the two steps went wrong. For a preparation step I accept that.

Take storingBesideProgramRetiresUserCopy as an example. Today it creates the user folder, writes "7\r\n2.1\r\n" to the user file, calls file.write("20", "10") and expects the program file to hold "20\r\n10\r\n" and the second rate to read "10". With the new lines, folders.writeUserFile("7\r\n2.1\r\n") makes the same mkpath call and writes the same bytes to the same path. The write, the expected bytes and the expected "10" are untouched, so the test still fails if the older user copy with its "2.1" keeps precedence.

The listing behaves the same way. If a failed write left a file such as ".Taux.tmp" in the program folder, the present expression would return two names and the comparison with QStringList{"Taux.ini"} would fail. filesIn(folders.dir.path()) passes the same filter and returns the same two names. In failedWriteKeepsExistingFiles the program folder also contains the "user" directory, but QDir::Files leaves directories out, so the expected list there remains the single name.

The data-driven read test needs a little care. It writes its fetched bytes to dir.filePath("Taux.ini") and does not ask the RateFile for its path. I keep that literal, because it fixes the file name independently of programFilePath(): if the class began to look for another name, the readable rows would fail. Going through writeProgramFile would make both sides follow the class and lose that. The comment there should say that the name is spelled out on purpose, and the dir.isValid() check stays.

Its present comment also explains which RateFile argument is the program folder and which is the user folder. With the construction gone from that test, this explanation belongs at the struct, whose own comment describes the layout. It also has to say that the user folder does not exist at first and that writeUserFile creates it. This matters to the test that compares the written bytes and then requires that no user file exists, because a scene that always created the folder would be a different starting point.

Two tests have an order of steps that must survive. In writeReplacesWholeFile the QFile named before has to be opened after the old content is written and before the replacing write, and it is declared after the scene, so it is closed before the folder is deleted. In failedWriteKeepsExistingFiles both files have to be in place before the file size limit drops to 3 bytes, since a preparation write under that limit would itself fail. Both orders remain exactly as they are.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to confirm is that each comparison keeps its expected value and that every preparation call is still wrapped in QVERIFY. I leave the readBytes calls on folders.file.programFilePath() and folders.file.userFilePath() written out, because there the path tells the reader which of the two files is being checked. No include has to be added either, as QDir and QTemporaryDir are already in use in these tests.

@@ -33,6 +33,31 @@
     // begins with U+FEFF.
     QStringEncoder encoder(encoding);
     return encoder(QString::fromUtf16(text));
+}
+
+// A writable program folder and a RateFile on it, with the user folder inside the program folder.
+// The user folder does not exist at first; writeUserFile creates it.
+struct RateFolders
+{
+    // Declared first: the rate file takes its two paths from it.
+    QTemporaryDir dir;
+    const RateFile file{dir.path(), dir.filePath("user")};
+
+    bool writeProgramFile(const QByteArray &bytes) const
+    {
+        return writeBytes(file.programFilePath(), bytes);
+    }
+    bool writeUserFile(const QByteArray &bytes) const
+    {
+        return QDir().mkpath(dir.filePath("user")) && writeBytes(file.userFilePath(), bytes);
+    }
+};
+
+// The names of the files in a folder, with Hidden included so that any leftover dot-named
+// temporary file would show.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -153,14 +178,13 @@
         QFETCH(QString, firstText);
         QFETCH(QString, second);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(writeBytes(dir.filePath("Taux.ini"), bytes));
-        // The first argument is the program folder and the second the user folder. The bytes go
-        // only to the program folder's Taux.ini, and the user folder is never created.
-        const RateFile file(dir.path(), dir.filePath("user"));
-
-        const std::optional<RateFileContent> content = file.read();
+        RateFolders folders;
+        QVERIFY(folders.dir.isValid());
+        // The bytes go only to the program folder, under a name spelled out here on purpose, and
+        // the user folder is never created.
+        QVERIFY(writeBytes(folders.dir.filePath("Taux.ini"), bytes));
+
+        const std::optional<RateFileContent> content = folders.file.read();
         QCOMPARE(content.has_value(), readable);
         if (!readable)
             return;
@@ -234,10 +258,10 @@
 
     void missingFile()
     {
-        QTemporaryDir dir;
-        QVERIFY(!RateFile(dir.path(), dir.filePath("user")).read().has_value());
+        RateFolders folders;
+        QVERIFY(!folders.file.read().has_value());
         // Neither a missing program file nor an empty user path gives content.
-        QVERIFY(!RateFile(dir.filePath("absent"), QString()).read().has_value());
+        QVERIFY(!RateFile(folders.dir.filePath("absent"), QString()).read().has_value());
     }
 
     void exactBytes_data()
@@ -261,42 +285,39 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(formatRateFile(first, second), bytes);
 
-        QTemporaryDir dir;
-        const RateFile file(dir.path(), dir.filePath("user"));
+        RateFolders folders;
         // The program folder can be written, so no user copy is made.
-        QVERIFY(file.write(first, second));
-        QCOMPARE(readBytes(file.programFilePath()), bytes);
-        QVERIFY(!QFile::exists(file.userFilePath()));
+        QVERIFY(folders.file.write(first, second));
+        QCOMPARE(readBytes(folders.file.programFilePath()), bytes);
+        QVERIFY(!QFile::exists(folders.file.userFilePath()));
         // What the program writes, it reads back.
-        const auto content = file.read();
+        const auto content = folders.file.read();
         QVERIFY(content.has_value());
         QCOMPARE(content->second, second);
     }
 
     void writeReplacesWholeFile()
     {
-        QTemporaryDir dir;
-        const RateFile file(dir.path(), dir.filePath("user"));
+        RateFolders folders;
         // The old file is longer and has three lines, so any write over its bytes in place would
         // leave stale bytes behind.
-        QVERIFY(writeBytes(file.programFilePath(), "19.600000\r\n5.500000\r\n7\r\n"));
+        QVERIFY(folders.writeProgramFile("19.600000\r\n5.500000\r\n7\r\n"));
 
 #ifdef Q_OS_UNIX
         // A reader that opened the old file keeps seeing it whole: the new content arrived under
         // the name in one piece instead of being written over the old bytes. (Windows refuses to
         // replace a file another program holds open: there the rates go to the user's file.)
-        QFile before(file.programFilePath());
+        QFile before(folders.file.programFilePath());
         QVERIFY(before.open(QIODevice::ReadOnly));
 #endif
 
-        QVERIFY(file.write("20", "5.5"));
-        QCOMPARE(readBytes(file.programFilePath()), QByteArray("20\r\n5.5\r\n"));
+        QVERIFY(folders.file.write("20", "5.5"));
+        QCOMPARE(readBytes(folders.file.programFilePath()), QByteArray("20\r\n5.5\r\n"));
 #ifdef Q_OS_UNIX
         QCOMPARE(before.readAll(), QByteArray("19.600000\r\n5.500000\r\n7\r\n"));
 #endif
-        // Only Taux.ini remains, with Hidden included so that any leftover dot-named temporary
-        // file would show.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Taux.ini"});
+        // Only Taux.ini remains, with no temporary file beside it.
+        QCOMPARE(filesIn(folders.dir.path()), QStringList{"Taux.ini"});
     }
 
     void unwritableProgramFolderFallsBackToUserFile()
@@ -332,28 +353,24 @@
     {
         QFETCH(QByteArray, user);
         QFETCH(QString, expectedSecond);
-        QTemporaryDir dir;
-        const RateFile file(dir.path(), dir.filePath("user"));
-        QVERIFY(writeBytes(file.programFilePath(), "20\r\n5.5\r\n"));
-        QVERIFY(QDir().mkpath(dir.filePath("user")));
-        QVERIFY(writeBytes(file.userFilePath(), user));
-
-        const auto content = file.read();
+        RateFolders folders;
+        QVERIFY(folders.writeProgramFile("20\r\n5.5\r\n"));
+        QVERIFY(folders.writeUserFile(user));
+
+        const auto content = folders.file.read();
         QVERIFY(content.has_value());
         QCOMPARE(content->second, expectedSecond);
     }
 
     void storingBesideProgramRetiresUserCopy()
     {
-        QTemporaryDir dir;
-        const RateFile file(dir.path(), dir.filePath("user"));
-        QVERIFY(QDir().mkpath(dir.filePath("user")));
-        QVERIFY(writeBytes(file.userFilePath(), "7\r\n2.1\r\n"));
+        RateFolders folders;
+        QVERIFY(folders.writeUserFile("7\r\n2.1\r\n"));
 
         // The program folder can be written, so the new rates go there.
-        QVERIFY(file.write("20", "10"));
-        QCOMPARE(readBytes(file.programFilePath()), QByteArray("20\r\n10\r\n"));
-        const auto content = file.read();
+        QVERIFY(folders.file.write("20", "10"));
+        QCOMPARE(readBytes(folders.file.programFilePath()), QByteArray("20\r\n10\r\n"));
+        const auto content = folders.file.read();
         QVERIFY(content.has_value());
         // read returns the program file's rates, so the older user copy no longer takes
         // precedence.
@@ -374,11 +391,9 @@
 #ifdef Q_OS_UNIX
     void failedWriteKeepsExistingFiles()
     {
-        QTemporaryDir dir;
-        const RateFile file(dir.path(), dir.filePath("user"));
-        QVERIFY(writeBytes(file.programFilePath(), "20\r\n5.5\r\n"));
-        QVERIFY(QDir().mkpath(dir.filePath("user")));
-        QVERIFY(writeBytes(file.userFilePath(), "7\r\n2.1\r\n"));
+        RateFolders folders;
+        QVERIFY(folders.writeProgramFile("20\r\n5.5\r\n"));
+        QVERIFY(folders.writeUserFile("7\r\n2.1\r\n"));
 
         // A disk that fills up after 3 bytes: no file may be written past that size.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -387,7 +402,7 @@
         rlimit small = previous;
         small.rlim_cur = 3;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = file.write("19.6", "5.5");
+        const bool written = folders.file.write("19.6", "5.5");
         // The limit and handler are restored before any check, because a failing QCOMPARE returns
         // early and would leave them in place.
         setrlimit(RLIMIT_FSIZE, &previous);
@@ -395,11 +410,10 @@
 
         // Neither existing file changed, and no temporary file was left in either folder.
         QVERIFY(!written);
-        QCOMPARE(readBytes(file.programFilePath()), QByteArray("20\r\n5.5\r\n"));
-        QCOMPARE(readBytes(file.userFilePath()), QByteArray("7\r\n2.1\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Taux.ini"});
-        QCOMPARE(QDir(dir.filePath("user")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Taux.ini"});
+        QCOMPARE(readBytes(folders.file.programFilePath()), QByteArray("20\r\n5.5\r\n"));
+        QCOMPARE(readBytes(folders.file.userFilePath()), QByteArray("7\r\n2.1\r\n"));
+        QCOMPARE(filesIn(folders.dir.path()), QStringList{"Taux.ini"});
+        QCOMPARE(filesIn(folders.dir.filePath("user")), QStringList{"Taux.ini"});
     }
 #endif
 };
